After the first round, the soak accepts the process state only once it has stayed calm for a while. After each later round it accepts the first reading that matches in threads and descriptors, even if the process is still winding down. Memory in those rounds is therefore read too early and compares unfairly with the first. Later rounds should settle as long as the first, even if each takes about two seconds longer.

settle() applies two different rules before it returns. While m_isFirst is true, it waits for the steady timer to expire, so the works have been idle and threads and descriptors unchanged for kSteadyMs, which is 2000 ms. In later rounds the condition is only idle together with isSame(state, m_first), so a single matching poll is enough. The steady timer is still restarted in those rounds, but nothing reads it.

This matters because settle() returns the whole ProcessState, including residentBytes and heapBytes, while isSame() looks at threads and descriptors only. Suppose a work reports idle at once but frees a 1 MiB buffer from a timer 500 ms after it ends, and threads and descriptors stay at 8 and 20. Today the first round is read after about 2000 ms, without the buffer. The second round is read after the first poll, about 20 ms in, with the buffer still on the heap. The heap is judged by a line through all rounds with the first as the measure, so this difference in timing looks like growth. With the same wait in both rounds, both readings come after the buffer is gone.

A match can also be a coincidence. If threads fall from 10 to 8 and shortly afterwards to 7, a poll that sees 8 ends the wait today and hides the thread that is missing from then on. I want the steady timer to have expired in every round, and the match with m_first to be an additional condition in later ones. In this example the drop to 7 restarts the timer, the state no longer matches, and settle() goes on until its 30000 ms deadline and returns the 7 threads it read last. A busy poll also restarts the timer, so an expired timer already implies idle and the separate check in the break condition becomes redundant.

I considered comparing memory in isSame() instead, but memory sizes vary between rounds and have allowances of their own, so an exact match would probably run into the deadline often. A fixed sleep after the match would not notice a change during the sleep. The existing timer already does, and it adds no second duration to tune. The price is that a later round which matches immediately now takes about 2 seconds longer. Any outer time limit on a soak with many rounds still has to be checked against that. The deadline itself stays as it is, so a state that first matches in the last 2 seconds before it is still returned when it runs out.

The rule for the first round does not change. The comments that describe the steady period as belonging to the first round have to be corrected as well. A test should use a work with the delayed buffer from above, run two rounds, and check that heapBytes after the second does not include the buffer.

@@ -3,8 +3,9 @@
  * process state left afterwards. doRound begins every work, waits out the round length, then keeps
  * waiting until every counter in the round is nonzero, ends the works and lets settle() wait for
  * the process to calm down. The first settle() stores its state in m_first, and each later
- * settle() waits until that state is reached again. The counters are drained from the works
- * through takeDone() into Round::done, keyed by the name of each column in the table.
+ * settle() waits until that state is reached again and has lasted as long as it had to in the
+ * first round. The counters are drained from the works through takeDone() into Round::done, keyed
+ * by the name of each column in the table.
  */
 #include "Soak.h"
 
@@ -20,7 +21,8 @@
 // Poll interval for both the wait for work to be done and the wait for the process to settle;
 // qWait keeps the event loop, and so the works' timers, running meanwhile.
 constexpr int kPollMs = 20;
-/// As long as this the first round's state must stay the same.
+/// As long as this the state must stay the same after a round, be it the first or a later one, so
+/// that memory has the same time to be given back before it is read.
 constexpr int kSteadyMs = 2000;
 // When this runs out, settle() returns whatever state it read last instead of waiting any longer.
 constexpr int kSettleTimeoutMs = 30000;
@@ -114,8 +116,10 @@
 }
 
 // The steady timer restarts whenever some work is busy or threads or descriptors changed since the
-// last poll. In the first round this returns once everything has been idle and unchanged for
-// kSteadyMs. Later rounds return as soon as the works are idle and the state matches m_first.
+// last poll. In every round this returns once everything has been idle and unchanged for
+// kSteadyMs; in later rounds the state must match m_first as well. A single matching poll is not
+// enough there: the process may only be passing through that state, and memory that is given back
+// late would be counted in later rounds but not in the first.
 ProcessState Soak::settle()
 {
     const QDeadlineTimer deadline(kSettleTimeoutMs);
@@ -128,7 +132,9 @@
         const ProcessState before = std::exchange(state, processState());
         if (!idle || !isSame(state, before))
             steady.setRemainingTime(kSteadyMs);
-        if (idle && (m_isFirst ? steady.hasExpired() : isSame(state, m_first)))
+        // A busy poll has just restarted the timer, so once it has expired the works are idle too.
+        const bool isExpected = m_isFirst || isSame(state, m_first);
+        if (isExpected && steady.hasExpired())
             break;
     }
     if (std::exchange(m_isFirst, false))
